When a call into the record store throws, the C interface answers 0. A caller of QNARecGetAllCount therefore cannot tell a store that failed from a store that is empty, and may conclude that no product is installed. C callers need a way to learn that the 0 came from a thrown failure, and roughly why, through errno. A call that ends without an exception should leave errno as the caller had it, so that the check can be trusted. Return values and signatures must stay exactly as they are.

Guarded runs the facade call and returns its result. If anything is thrown, its catch (...) returns 0 and the exception is gone. That is right for noexcept entries, but 0 is also a legitimate count. The comment above QNARecGetAllCount admits the consequence: a thrown failure looks the same as an empty store. The rule engine calls QNARecGetAllCount and passes the result to QNARecAllRead as the capacity, so a caller like that has no way to notice that the count is really a failure.

The return value cannot carry the extra information. The interface promises 1, 0 or a count, and a negative count would reach callers that use it as a size. A separate function for fetching the last error would need a declaration in the public header, and it would also need its own per-thread storage. errno already exists for C callers, is per thread, and leaves every signature and result alone, so I choose that.

Setting errno only in the catch block is not enough. A call that succeeds may still leave errno changed, because a file operation inside it can fail harmlessly, for example when it probes for a file that does not exist. A caller that sets errno to 0 and then finds ENOENT after an honest count of 0 would report a false failure. Guarded therefore has to remember errno on entry and put it back when the call returns normally. Then a nonzero errno after the caller has cleared it means that something was thrown.

The order matters on the failure path too. Leaving the catch block destroys the exception object, and that cleanup could in principle disturb errno. I keep the value in a local variable and assign errno as the last step before returning, for both outcomes. The result starts at 0 and is overwritten only when the call returns, so a throw still gives 0.

The reason itself comes from the exception. std::bad_alloc becomes ENOMEM. A std::system_error, which includes filesystem errors, carries a code, but that code is an errno value only in some categories. The iostream category numbers its own error as 1, and copying that number would report EPERM for a plain stream failure. I therefore convert the code to its default condition and use the value only when the condition belongs to the generic category and is not 0. Everything else becomes EIO, so a thrown failure always yields a nonzero reason. This translation goes into an ordinary function that rethrows the current exception, since Guarded is a template and is instantiated for each entry's lambda.

Take a caller that sets errno to 0 and calls QNARecGetAllCount. If the facade throws std::bad_alloc, the present code returns 0 and errno is whatever the call happened to leave. With the new code the result is still 0 and errno is ENOMEM. If the facade throws a std::system_error for permission denied, the result is 0 and errno is EACCES. If the store is simply empty, the result is 0 and errno is still 0, even if the call touched errno on the way.

Argument checks return before Guarded is reached, so QNARecArrayRead with a capacity of 0 still gives 0 and leaves errno alone. A failure that the facade reports by returning 0 without throwing also leaves errno alone, so I describe the signal strictly as one for thrown failures. Deprecated goes through Guarded as well, so a throwing logger would now set errno there, while its result remains 0. The comment on QNARecGetAllCount becomes false and has to explain the check instead, and the array reads deserve the same remark because their 0 is just as ambiguous.

The existing interface tests compare return values only, and those do not change. A new test should set errno to a distinctive value, make a successful call and a refused one, and expect that value afterwards. The throwing side should pin down a result of 0 together with ENOMEM, a system error's own value, and EIO for a stream failure. Whether a test can make the facade throw on demand still has to be checked.

@@ -1,7 +1,11 @@
 // The library's C interface: every entry checks its arguments, goes through the one facade and
-// turns any failure, thrown or not, into its 0 result.
+// turns any failure, thrown or not, into its 0 result. A thrown failure also leaves its reason in
+// errno; any other return leaves errno as the caller had it.
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "CQNARecCompatible.h"
 #include "QNARecLib2/QNARecLib2.h"
@@ -27,16 +31,42 @@
 
 namespace {
 
+// The errno value for the exception being handled, never 0; to be called from a catch block only.
+// An error code counts only when it stands for an errno value, since other categories, such as the
+// iostream one, number their errors differently. Whatever has no such value is EIO.
+int ThrownErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // Runs `call` and passes its result on. The entries are noexcept, so an exception leaving one
-// would end the process through std::terminate; caught here, it becomes 0. The entries check their
-// pointers before coming here, because a null dereference is no exception and could not be caught.
+// would end the process through std::terminate; caught here, it becomes 0, with the reason in
+// errno. The entries check their pointers before coming here, because a null dereference is no
+// exception and could not be caught.
 template <typename Call>
 int Guarded(Call call) noexcept {
+    int reason = errno;
+    int result = 0;
     try {
-        return call();
+        result = call();
     } catch (...) {
-        return 0;
+        reason = ThrownErrno();
     }
+    // Set last: a call that succeeds may have changed errno on its way, and so may the end of the
+    // exception.
+    errno = reason;
+    return result;
 }
 
 // Logs inside Guarded as well, so that a logger that throws still leaves the caller with 0.
@@ -79,13 +109,16 @@
     return Guarded([&] { return GetQNARecCompatible().GetCount(group); });
 }
 
-// A thrown failure gives 0 too, so the caller cannot tell it from an empty store.
+// A thrown failure gives 0 too. A caller that has to tell it from an empty store sets errno to 0
+// before the call: after a thrown failure it is nonzero, after an empty store it is still 0. The
+// same holds for QNARecGetCount and an empty group.
 int QNARecGetAllCount(void) noexcept {
     return Guarded([&] { return GetQNARecCompatible().GetAllCount(); });
 }
 
 // A capacity of 0 or less ends here, before it could serve as an array bound. Otherwise the result
-// is the number of records filled: with three stored, a capacity of 2 gives 2.
+// is the number of records filled: with three stored, a capacity of 2 gives 2. A thrown failure
+// gives 0 here and in QNARecAllRead, and errno tells it from finding no records.
 int QNARecArrayRead(const char* group, int capacity, QNARec* records) noexcept {
     if (group == nullptr || records == nullptr || capacity < 1) return 0;
     return Guarded([&] { return GetQNARecCompatible().ArrayRead(group, capacity, records); });
